Starting the match clock is one long function that mixes refusals, the golden round, the round after the rest, the skipped rest and the resume of a stopped round. Match states appear in this file as bare numbers such as 5, 9 and 15. The injury count and the coach time-out repeat the same opening steps, and the two stop paths repeat the same closing steps. Make each kind of start readable on its own, give the states readable names, and keep each shared sequence in one place. What operators see and what outside systems receive must stay exactly as today.

StartClock does two different jobs. It decides what a start means in the present state, and then it sets the round clock going. The second job is the same for every start, but the first is a chain of branches with their own questions, refusals and messages. Anyone who wants to check the golden round has to read around the ordinary round start and the resume to find where one ends and the next begins.

The state numbers make this harder. The chain compares `state` with 1, 2, 4, 5, 6, 7 and 9, the range check before it uses 1 and 9, and the count code writes 8, 9, 10 and 15. Some comments explain single values, but a line such as `saved == 5 || saved == 6 || saved == 15 ? 15 : 9` only makes sense to someone who already knows the table.

I therefore name the states first, as constants inside this file. They stay plain `int` values, because `nGameState` is an `int` in the match record and other parts of the program probably compare it with numbers too. A scoped enum in the record would be stricter, but it would force a cast where this file passes the state to `ClockRules::AfterRoundEnd`, which takes an `int`, and would reach far beyond this file. State 7 gets a name that only says it is the first state a round resumes from, since nothing here sets it.

The range 7 to 9 is tested twice today, once in RoundLimitsAllowStart and once, as `state >= 7` after the upper bound of 9, in the start chain. Both ask whether a stopped round goes on, so one small `Resumes` test serves both. In the chain the upper bound is already guaranteed, so the full range gives the same answer there.

Next I give each kind of start its own function that returns false when the start is refused. BeginGoldenRound covers state 4 in the last regular round, BeginRound covers states 1, 2 and 6, and BeginRoundDuringRest covers state 5. ResumeRound has no refusal and returns nothing. PrepareStart picks among them, and StartClock keeps the general checks and the common ending. A table of function pointers by state would look tidy, but state 4 also depends on `nCurRound`, and state 5 depends on whether the round-result click made the call.

The golden round and the round begun during the rest share their last four steps in the same order: raise `nCurRound`, call PrepareRound, send the NextRound notices, and send IVR message 1. These become OpenNextRound. I leave the ordinary round start out of it, because it calls LogMatchRow between the increment and PrepareRound, sends RoundStart instead, and treats round 1 differently. Forcing it in would need flags that hide those differences.

The tick count needs care. `pressed` is taken before the chain, and it is taken again after a question, so the time an operator spends on a dialog is not charged to the round. I pass `pressed` by reference, so the two functions that may ask renew it at the same point as now. The present code also renews it in state 5 when no question is asked, and I keep that.

Take state 5 with `nCurRound` 1 and another round allowed. Today the Start button asks "Are you sure to start the next round?"; after Yes the tick is renewed, `nCurRound` becomes 2, and the state goes to 3. With the new lines PrepareStart calls BeginRoundDuringRest with `ask` true, and the same question, tick, increment and final state follow. After No, both forms return before the timers are touched. NextRound passes `ask` false and skips only the question.

One path is easy to lose. State 4 outside the last regular round matches no branch today, so the function falls through and runs the clock without beginning a round or sending resume notices. PrepareStart must therefore end with `return true`, not with a refusal. I put a comment there, because a reader could easily take the missing branch for an oversight and change what the clock does.

The counts have the same kind of repetition. OnClickedKyeShi and OnClickedCoachTimeout both note whether the clock ran, save the state, set a new one, hide the injury display, stop the round clock with its notices, and refresh the state and the clock. BeginCount does this once, and only the choice of state differs between the two. It takes in StopRoundClockForCount, which would otherwise be a helper with a single caller. The guards stay in the two handlers, and so do the remaining time, captions, records and timers, because those really differ.

The order inside BeginCount matters. `clockRan` must be read before the state changes, and the injury state must be chosen after SaveStateForCount, since a second count keeps the first saved state. From state 3 an injury count saves 8 and sets 9, with one set of stop notices, both before and after. From state 5 it saves 5 and sets 15 without those notices, while a coach time-out from state 5 sets 10. I keep the condition at exactly 5, 6 and 15, so a count begun from state 14 still leads to 9; whether that is the best rule is a separate question about behaviour.

OnClickedStop and StopAll also end alike: they send the clock-stop notices if the clock ran, set state 8, refresh the display, and log "Stop round N". MarkRoundStopped holds that ending. EventClockText has to be read after the state is set, as now, because its result probably depends on the state. The differences stay with the callers: the operator's stop refuses some states and respects the end of the round, and the engine's stop also kills the rest clock.

No public member changes its name or signature. The key shortcuts call OnClickedKyeShi, PauseRest and ResumeRest, the video replay calls OnClickedStop, and the finish of a match calls NextRound, so these entry points have to behave as they do now. EndCountUnderWay, the injury check box, PauseRest and ResumeRest only get the named states in place of numbers. Doing just the start path would leave two vocabularies for the same field in one file.

Tests should pin order as well as final state, since reordering is the real risk in this work. For the start, useful cases are a refused question, an untied match in state 4, round 1 against a later round, and a resume from 8 and from 9, where only 9 sends the WT message `0, 8, 2, 0` from that branch. For the counts, I would check the saved state and the new state from 3 and from 5, and that stop notices go out once from 3 and not at all from 8. A start from state 4 in an earlier round deserves a case too, because that path now rests on a single final `return true`.

@@ -27,13 +27,35 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The values of nGameState that the match flow sets or asks for.
+namespace FlowState {
+constexpr int kFirst = 1;          // the lowest state Start answers to
+constexpr int kNoRoundYet = 2;     // up to here no round has begun
+constexpr int kRunning = 3;        // the round clock runs
+constexpr int kGoldenDue = 4;      // in the last regular round: the golden round may begin
+constexpr int kRest = 5;           // the rest between rounds
+constexpr int kRestOver = 6;       // the next round begins without a question
+constexpr int kHeld = 7;           // the first state a round resumes from
+constexpr int kStopped = 8;        // the round clock was stopped
+constexpr int kInjury = 9;         // an injury count within a round
+constexpr int kTimeout = 10;       // a coach time-out
+constexpr int kEquipmentTest = 13; // the equipment test
+constexpr int kRestPaused = 14;    // the rest stopped by key
+constexpr int kRestInjury = 15;    // an injury count during the rest
+
+// Whether Start takes up the round where its clock stopped.
+constexpr bool Resumes(int state) {
+    return state >= kHeld && state <= kInjury;
+}
+} // namespace FlowState
+
 // The round limits of the start path; true when the start may go on.
 bool RoundLimitsAllowStart(const CMainWnd& view, const MatchData& md) {
     if (md.nCompetitionRule != 1)
         return md.nCurRound <= md.nRound + 1;
     // No round starts after the regular ones (the golden round begins from state 4 in the last one); a
     // golden round that was stopped resumes like any other.
-    const bool resume = md.nGameState >= 7 && md.nGameState <= 9;
+    const bool resume = FlowState::Resumes(md.nGameState);
     if (md.nCurRound > md.nRound && !resume)
         return false;
     if (!md.bRoundOver)
@@ -80,8 +102,90 @@
 
 namespace {
 
-// Algorithm of the Start button; nextRound: the round-result click, which asks nothing in state 5 and
-// knows no state 15.
+// Opens the round after the current one when no rest ran out before it: the golden round, or a round begun
+// during the rest.
+void OpenNextRound(CMainWnd& view, MatchData& md) {
+    ++md.nCurRound;
+    view.PrepareRound();
+    SendFlowNotices(view, FlowStep::NextRound);
+    view.SendIvrMessage(1, u"", u"", u"", u"");
+}
+
+// The golden round after the last regular one: only when the operator agrees and the match is tied.
+bool BeginGoldenRound(CMainWnd& view, MatchData& md, DWORD& pressed) {
+    if (!AskYes(view, u"Are you sure to start a Golden Point Round and clear all point?"))
+        return false;
+    pressed = GetTickCount();
+    const bool tied = md.nCompetitionRule == 1
+                          ? md.aSide[0].nRoundWins == md.aSide[1].nRoundWins
+                          : ClockRules::MatchTotal(md, 0) == ClockRules::MatchTotal(md, 1);
+    if (!tied)
+        return false;
+    view.DecideRoundWinner(md.nCurRound - 1, 3, 11, 1);
+    OpenNextRound(view, md);
+    return true;
+}
+
+// The first round, or the round after a rest that is over.
+bool BeginRound(CMainWnd& view, MatchData& md) {
+    if (!ClockRules::RoundMayFollow(md))
+        return false;
+    ++md.nCurRound;
+    view.LogMatchRow();
+    view.PrepareRound();
+    SendFlowNotices(view, FlowStep::RoundStart);
+    // The video replay hears of the match's start with its information, of a later round by its number.
+    if (md.nCurRound != 1) {
+        view.SendIvrMessage(1, u"", u"", u"", u"");
+        return true;
+    }
+    view.CreateJudgeLampLog();
+    view.SendIvrMessage(0, u"", u"", u"", u"");
+    if (md.pTvgLink && md.bTvgConnected)
+        view.KillTimer(TIMER_TVG_CLOCK);
+    return true;
+}
+
+// The next round while the rest still lasts; ask: only when the operator agrees.
+bool BeginRoundDuringRest(CMainWnd& view, MatchData& md, bool ask, DWORD& pressed) {
+    if (!ClockRules::RoundMayFollow(md))
+        return false;
+    if (ask && !AskYes(view, u"Are you sure to start the next round?"))
+        return false;
+    pressed = GetTickCount();
+    OpenNextRound(view, md);
+    return true;
+}
+
+// The round goes on after a stop or an injury count.
+void ResumeRound(CMainWnd& view, MatchData& md) {
+    const bool afterInjury = md.nGameState == FlowState::kInjury;
+    SendFlowNotices(view, FlowStep::Resume);
+    view.SendIvrMessage(3, u"", u"", u"", u"");
+    LogFlowEvent(view, afterInjury ? 5 : 3, view.EventClockText());
+    if (afterInjury)
+        view.SendWtMessage(0, 8, 2, 0);
+    CloseDecidedTeamBout(view, md);
+}
+
+// What a start does before the clock runs, by the state it finds; false when the clock is not to run.
+// pressed: the tick count the round's time runs from, renewed after a question.
+bool PrepareStart(CMainWnd& view, MatchData& md, bool ask, DWORD& pressed) {
+    const int state = md.nGameState;
+    if (state == FlowState::kGoldenDue && md.nCurRound == md.nRound)
+        return BeginGoldenRound(view, md, pressed);
+    if (state <= FlowState::kNoRoundYet || state == FlowState::kRestOver)
+        return BeginRound(view, md);
+    if (state == FlowState::kRest)
+        return BeginRoundDuringRest(view, md, ask, pressed);
+    if (FlowState::Resumes(state))
+        ResumeRound(view, md);
+    // State 4 outside the last regular round begins nothing: the clock just runs.
+    return true;
+}
+
+// Algorithm of the Start button; nextRound: the round-result click, which asks nothing during the rest and
+// does not answer to an injury count in it.
 void StartClock(CMainWnd& view, bool nextRound) {
     MatchData* md = g_pMatchData;
     if (!md || view.RefusedAsDecided())
@@ -96,19 +200,19 @@
         return;
     }
     const int state = md->nGameState;
-    if (state == 13) {
+    if (state == FlowState::kEquipmentTest) {
         Tell(view,
              u"Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting Equipment "
              u"Test Mode.");
         return;
     }
-    if (state == 15 && !nextRound) {
-        md->nGameState = 5;
+    if (state == FlowState::kRestInjury && !nextRound) {
+        md->nGameState = FlowState::kRest;
         view.OnClickedStart();
         view.UpdateStateDisplay();
         return;
     }
-    if (state < 1 || state > 9)
+    if (state < FlowState::kFirst || state > FlowState::kInjury)
         return;
     if (!RoundLimitsAllowStart(view, *md))
         return;
@@ -116,63 +220,14 @@
     // The round's time runs from the press, not from the end of the records and notices below; after a
     // question, from the answer.
     DWORD pressed = GetTickCount();
-    if (state == 4 && md->nCurRound == md->nRound) {
-        if (!AskYes(view, u"Are you sure to start a Golden Point Round and clear all point?"))
-            return;
-        pressed = GetTickCount();
-        const bool tied = md->nCompetitionRule == 1
-                              ? md->aSide[0].nRoundWins == md->aSide[1].nRoundWins
-                              : ClockRules::MatchTotal(*md, 0) == ClockRules::MatchTotal(*md, 1);
-        if (!tied)
-            return;
-        view.DecideRoundWinner(md->nCurRound - 1, 3, 11, 1);
-        ++md->nCurRound;
-        view.PrepareRound();
-        SendFlowNotices(view, FlowStep::NextRound);
-        view.SendIvrMessage(1, u"", u"", u"", u"");
-    } else if (state == 1 || state == 2 || state == 6) {
-        if (!ClockRules::RoundMayFollow(*md))
-            return;
-        ++md->nCurRound;
-        view.LogMatchRow();
-        view.PrepareRound();
-        SendFlowNotices(view, FlowStep::RoundStart);
-        // The video replay hears of the match's start with its information, of a later round by its number.
-        if (md->nCurRound == 1) {
-            view.CreateJudgeLampLog();
-            view.SendIvrMessage(0, u"", u"", u"", u"");
-            if (md->pTvgLink && md->bTvgConnected)
-                view.KillTimer(TIMER_TVG_CLOCK);
-        } else {
-            view.SendIvrMessage(1, u"", u"", u"", u"");
-        }
-    } else if (state == 5) {
-        if (!ClockRules::RoundMayFollow(*md))
-            return;
-        if (!nextRound && !AskYes(view, u"Are you sure to start the next round?"))
-            return;
-        pressed = GetTickCount();
-        ++md->nCurRound;
-        view.PrepareRound();
-        SendFlowNotices(view, FlowStep::NextRound);
-        view.SendIvrMessage(1, u"", u"", u"", u"");
-    } else if (state >= 7) {
-        SendFlowNotices(view, FlowStep::Resume);
-        view.SendIvrMessage(3, u"", u"", u"", u"");
-        if (state == 9) {
-            LogFlowEvent(view, 5, view.EventClockText());
-            view.SendWtMessage(0, 8, 2, 0);
-        } else {
-            LogFlowEvent(view, 3, view.EventClockText());
-        }
-        CloseDecidedTeamBout(view, *md);
-    }
+    if (!PrepareStart(view, *md, !nextRound, pressed))
+        return;
 
     view.KillTimer(TIMER_REST_CLOCK);
     view.KillTimer(TIMER_KYESHI_CLOCK);
     view.KillTimer(TIMER_TIMEOUT_CLOCK);
     view.m_bSaved = 0;
-    md->nGameState = 3;
+    md->nGameState = FlowState::kRunning;
     view.UpdateStateDisplay();
     view.ShowClockSeconds(view.m_nShownSeconds);
     SendFlowNotices(view, FlowStep::ClockRunning);
@@ -201,17 +256,45 @@
     }
     // A count stops a running round clock as the operator's Stop does: it ends with the clock stopped (8),
     // and Start resumes it with the notices of a resume.
-    view.m_nSavedState = md.nGameState == 3 ? 8 : md.nGameState;
+    view.m_nSavedState = md.nGameState == FlowState::kRunning ? FlowState::kStopped : md.nGameState;
     view.m_nSavedRemain = md.nRemainTime;
     view.m_bSaved = 1;
 }
 
-// A count begun while the round clock runs stops it; the peers hear that stop as the operator's Stop
-// tells it, before the count's own records.
-void StopRoundClockForCount(CMainWnd& view, bool clockRan) {
+enum class MatchCount { Injury, Timeout };
+
+// The state of a count that has just saved the match's state: an injury count between rounds has its own.
+int CountState(const CMainWnd& view, MatchCount count) {
+    if (count == MatchCount::Timeout)
+        return FlowState::kTimeout;
+    const int saved = view.m_nSavedState;
+    const bool inRest = saved == FlowState::kRest || saved == FlowState::kRestOver ||
+                        saved == FlowState::kRestInjury;
+    return inRest ? FlowState::kRestInjury : FlowState::kInjury;
+}
+
+// What an injury count and a coach time-out begin with, before their own time and records.
+void BeginCount(CMainWnd& view, MatchData& md, MatchCount count) {
+    const bool clockRan = md.nGameState == FlowState::kRunning;
+    SaveStateForCount(view, md);
+    md.nGameState = CountState(view, count);
+    HideInjuryDisplay(view);
+    // A count begun while the round clock runs stops it; the peers hear that stop as the operator's Stop
+    // tells it, before the count's own records.
     view.KillTimer(TIMER_ROUND_CLOCK);
     if (clockRan)
         SendClockStopNotices(view);
+    view.UpdateStateDisplay();
+    view.ShowClockSeconds(view.m_nShownSeconds);
+}
+
+// The end of every stop: the peers hear of a clock that ran, and the round stands stopped.
+void MarkRoundStopped(CMainWnd& view, MatchData& md, bool clockRan) {
+    if (clockRan)
+        SendClockStopNotices(view);
+    md.nGameState = FlowState::kStopped;
+    view.UpdateStateDisplay();
+    LogFlowEvent(view, 1, view.EventClockText()); // "Stop round N"
 }
 
 } // namespace
@@ -230,9 +313,9 @@
     if (!md || RefusedAsDecided())
         return;
     HideInjuryDisplay(*this);
-    if (md->nGameState <= 2 || md->nGameState == 5)
-        return;
-    const bool clockRan = md->nGameState == 3;
+    if (md->nGameState <= FlowState::kNoRoundYet || md->nGameState == FlowState::kRest)
+        return;
+    const bool clockRan = md->nGameState == FlowState::kRunning;
     EndCountUnderWay();
     // After the round's end there is no round clock to stop: a stop there would leave a round that Start
     // resumes at 0:00, ending it a second time. The rest goes on as it was.
@@ -243,29 +326,21 @@
     StopTechWindows();
     KillTimer(TIMER_ROUND_CLOCK);
     // The peers heard of a clock the operator or a count stopped before; one stop per running clock.
-    if (clockRan)
-        SendClockStopNotices(*this);
-    md->nGameState = 8;
-    UpdateStateDisplay();
-    LogFlowEvent(*this, 1, EventClockText()); // "Stop round N"
+    MarkRoundStopped(*this, *md, clockRan);
 }
 
 void CMainWnd::StopAll() {
     MatchData* md = g_pMatchData;
     if (!md)
         return;
-    const bool clockRan = md->nGameState == 3;
+    const bool clockRan = md->nGameState == FlowState::kRunning;
     EndCountUnderWay();
     for (UINT_PTR id : {TIMER_REST_CLOCK, TIMER_ROUND_CLOCK})
         KillTimer(id);
     // The engine's stop tells the peers what the operator's does, and only of a round clock that runs: a
     // clock already stopped (a gam-jeom or a video replay deciding) was told then, and the rest after the
     // round's end was never a round clock; a second stop would be a false one.
-    if (clockRan)
-        SendClockStopNotices(*this);
-    md->nGameState = 8;
-    UpdateStateDisplay();
-    LogFlowEvent(*this, 1, EventClockText()); // "Stop round N"
+    MarkRoundStopped(*this, *md, clockRan);
 }
 
 void CMainWnd::EndCountUnderWay() {
@@ -275,14 +350,16 @@
     const int state = md->nGameState;
     KillTimer(TIMER_KYESHI_CLOCK);
     KillTimer(TIMER_TIMEOUT_CLOCK);
-    if (!m_bSaved || (state != 9 && state != 10 && state != 15)) {
+    const bool counting = state == FlowState::kInjury || state == FlowState::kTimeout ||
+                          state == FlowState::kRestInjury;
+    if (!m_bSaved || !counting) {
         m_bSaved = 0;
         return;
     }
     // The time stays as it stands: the rest clock runs on under a count between rounds.
     md->nGameState = m_nSavedState;
     m_bSaved = 0;
-    if (state == 10)
+    if (state == FlowState::kTimeout)
         return; // the coach time-out's end tells no peer
     // The injury count's end, as its own run-out tells it.
     SendTvgMessage(md->nTvgSupplier, 1, u"", u"", u"");
@@ -293,16 +370,9 @@
     MatchData* md = g_pMatchData;
     // While a count runs, scores and Start accept its state; a decided match has no injury count, and the
     // equipment test, which keeps the match's state aside, none either.
-    if (!md || md->nGameState <= 2 || RefusedAsDecided() || CheckEquipmentTestMode())
-        return;
-    const bool clockRan = md->nGameState == 3;
-    SaveStateForCount(*this, *md);
-    const int saved = m_nSavedState;
-    md->nGameState = saved == 5 || saved == 6 || saved == 15 ? 15 : 9;
-    HideInjuryDisplay(*this);
-    StopRoundClockForCount(*this, clockRan);
-    UpdateStateDisplay();
-    ShowClockSeconds(m_nShownSeconds);
+    if (!md || md->nGameState <= FlowState::kNoRoundYet || RefusedAsDecided() || CheckEquipmentTestMode())
+        return;
+    BeginCount(*this, *md, MatchCount::Injury);
     m_nKyeShiRemain = ClockRules::ClampClockSeconds(md->nKyeShiTime) * 1000;
     m_nKyeShiTick = GetTickCount();
     m_strInjuryText = ClockRules::CountdownCaption(u"Kye-Shi", m_nKyeShiRemain);
@@ -316,15 +386,9 @@
 
 void CMainWnd::OnClickedCoachTimeout() {
     MatchData* md = g_pMatchData;
-    if (!md || md->nGameState <= 2 || RefusedAsDecided() || CheckEquipmentTestMode())
-        return;
-    const bool clockRan = md->nGameState == 3;
-    SaveStateForCount(*this, *md);
-    md->nGameState = 10;
-    HideInjuryDisplay(*this);
-    StopRoundClockForCount(*this, clockRan);
-    UpdateStateDisplay();
-    ShowClockSeconds(m_nShownSeconds);
+    if (!md || md->nGameState <= FlowState::kNoRoundYet || RefusedAsDecided() || CheckEquipmentTestMode())
+        return;
+    BeginCount(*this, *md, MatchCount::Timeout);
     m_nTimeoutRemain = ClockRules::ClampClockSeconds(md->nRCTime) * 1000;
     m_nTimeoutTick = GetTickCount();
     ShowCountdown(*this, Q(ClockRules::CountdownCaption(u"Time out", m_nTimeoutRemain)));
@@ -334,7 +398,7 @@
 
 void CMainWnd::OnClickedKyeShiCheck() {
     MatchData* md = g_pMatchData;
-    if (!md || md->nGameState < 3)
+    if (!md || md->nGameState < FlowState::kRunning)
         return;
     auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(kKyeShiCheck));
     if (!check || !check->isChecked()) {
@@ -345,7 +409,7 @@
         check->setChecked(false);
         return;
     }
-    if (md->nGameState == 3) {
+    if (md->nGameState == FlowState::kRunning) {
         Tell(*this, u"Please click 'Kye-Shi' button.");
         check->setChecked(false);
         return;
@@ -362,7 +426,7 @@
     for (UINT_PTR id : {TIMER_REST_CLOCK, TIMER_KYESHI_CLOCK, TIMER_TIMEOUT_CLOCK, TIMER_ROUND_CLOCK})
         KillTimer(id);
     m_bSaved = 0;
-    md->nGameState = 14;
+    md->nGameState = FlowState::kRestPaused;
     UpdateStateDisplay();
     if (md->nOvrSupplier == 4)
         SendBracketEvent(2, u"", u"", u"");
@@ -378,7 +442,7 @@
     if (!md)
         return;
     KillTimer(TIMER_ROUND_CLOCK);
-    md->nGameState = 5;
+    md->nGameState = FlowState::kRest;
     UpdateStateDisplay();
     // The pause does not count as rest: the rest clock goes on from where it stopped.
     m_nRestTick = GetTickCount();
